Reading a stand's special-status flags and owner columns creates temporary strings that the result does not need. Each flag read converts its code to a string before comparing, and each owner column converts the stand's owner kind to text even when the unit's owner list is empty. These reads repeat column by column for every stand, so please remove that cost without changing any value read.

The flag read answers whether one of the stand's special statuses has the code in `col.field`. Once the stand is known to have statuses, it builds `code` with `QString::fromLatin1`, which allocates on the heap because QString has no small-string buffer. Then, for each status row, it calls `trimmed()` on the stored text and gets another QString just for one comparison. A flat row has one such column per code, so these small costs are repeated for every flag of every stand that has statuses.

The owner lookup has a similar problem. When it finds the `TmajetkyMN` child, it formats `p->m_c.FMAJ_DRUH` with `QString::number` and fetches the owner code, and only then calls `NajdiMAJ_DRUH_MAJ_KOD`. With an empty owner list that search can only answer none, so both texts are made for nothing. The owner columns all read the owner row of the current stand, so the waste is repeated for each of them.

For the flags I compare in place. `QLatin1String` wraps `col.field` without copying it, and `QStringView(text).trimmed()` narrows a view of the stored text instead of producing a new string. The text has to stay alive while the view is used, and a named local keeps it so. Parsing both sides to integers would look cheaper still, but it would make "07" equal to "7", which the present text comparison does not. I also read `Count()` once before the loop, since nothing in the loop changes the set. For the owners I test `Count()` before building the key. Remembering the row found between columns would save more, but the current stand, its owner code and the owner list can all change between two reads, so a remembered row could be stale. Writing my own search over the owners would duplicate the matching rule that `NajdiMAJ_DRUH_MAJ_KOD` already holds.

Take a stand with the status texts " 12 " and "7". Today the flag with code "12" builds a QString, trims the first text and returns 1, while the flag with code "1" returns 0 after both rows. With the in-place comparison the results are the same 1 and 0, because both forms of `trimmed()` strip the same whitespace and the comparison still covers the whole text. For a stand with owner kind 3 in a unit with an empty owner list, the lookup today makes the text "3", fetches the code, searches and returns none. Afterwards it returns `nullptr` before either text exists. A list with rows still gets the same two arguments as now.

Null entries in the status set are still skipped, and the lookup still stops at the first `TmajetkyMN` child, even when that one is empty. Tests should pin down a status text with surrounding blanks, the codes "1" and "12" not matching each other, "07" not matching "7", and owner columns reading their defaults with an empty owner list.

@@ -67,11 +67,16 @@
 {
     TPorost* p = StandOf(record);
     if (!p || !HasStatuses(p)) return TPropValue(qint64(0));
-    const QString code = QString::fromLatin1(col.field);
+    // Compared in place: a flat row asks this once per flag, so neither the
+    // code nor the trimmed text is made into a string of its own.
+    const QLatin1String code(col.field);
     TZvlStMN* set = p->ZvlStMn();
-    for (int i = 0; i < set->Count(); ++i)
-        if (TZvlSt* s = set->At(i); s && s->Texts().Get(TZvlSt_FZVL_STATUT).trimmed() == code)
-            return TPropValue(qint64(1));
+    for (int i = 0, count = set->Count(); i < count; ++i) {
+        TZvlSt* s = set->At(i);
+        if (!s) continue;
+        const QString text = s->Texts().Get(TZvlSt_FZVL_STATUT);
+        if (QStringView(text).trimmed() == code) return TPropValue(qint64(1));
+    }
     return TPropValue(qint64(0));
 }
 
@@ -93,10 +98,15 @@
 {
     TOwnerEntity* lists = p ? p->ciselKavraOwnEnt() : nullptr;
     if (!lists || !lists->List()) return nullptr;
-    for (TElement* c : *lists->List())
-        if (auto* owners = dynamic_cast<TmajetkyMN*>(c))
-            return owners->NajdiMAJ_DRUH_MAJ_KOD(
-                QString::number(p->m_c.FMAJ_DRUH), p->Texts().Get(TPorost_FMAJ_KOD));
+    for (TElement* c : *lists->List()) {
+        auto* owners = dynamic_cast<TmajetkyMN*>(c);
+        if (!owners) continue;
+        // Every owner column asks here: an empty list answers before the
+        // stand's kind and code are made into texts to search by.
+        if (owners->Count() == 0) return nullptr;
+        return owners->NajdiMAJ_DRUH_MAJ_KOD(
+            QString::number(p->m_c.FMAJ_DRUH), p->Texts().Get(TPorost_FMAJ_KOD));
+    }
     return nullptr;
 }
 
